In the settings window, the checks in the album and event lists can be changed only one row at a time. Someone who wants all events but two has to click nearly every row, which is tedious in a large library. Clicking the header of the check column should check the whole list, or clear it when every row is already checked. A Shift-click in the check column should give the rows between the previously clicked row and this one the clicked row's new state. Plain clicks keep working as they do, and loading a library forgets the previously clicked row.

Each list has a `clicked` handler in the constructor. It looks at the column of the index and, for `kCheckColumn`, passes the row to `checkAlbum` or `checkEvent`. Each of those clicks concerns a single row, and the handlers look neither at the keyboard modifiers nor at the header. That makes a large selection slow to build.

The cost is easy to count. With 12 events of which 10 are wanted, the present handlers need 10 clicks in the check column. With a header that checks the whole list, the same choice takes three clicks: one on the header and one on each of the two unwanted rows. The gap widens with the size of the library, and a photo library can easily hold far more than 12 events.

The mode buttons do not solve this. While all entries are chosen, the list is disabled, as the comment above the handlers says. So "all but a few" can only be expressed in the mode where some entries are chosen, and there each wanted row must be checked by hand.

I want two gestures, both of which need no new text in the window. A click on the check column's header acts on the whole list, and a Shift-click acts on a run of rows. Extra buttons would need changes to the Designer file and new entries in the string table, which is a lot for something the table and its header can already receive.

For the header I connect `QHeaderView::sectionClicked` and ignore every section but `kCheckColumn`, so a click on the title header changes no check. I also call `setSectionsClickable(true)`, since the signal depends on that setting and I do not want to rely on what the Designer file says. The rule is simple: if every row is checked, the checks are cleared; otherwise every row is checked. A partly checked list of 12 rows with rows 3 and 4 checked therefore becomes fully checked, and a second click on the header empties it.

Comparing `rows.size()` with the row count is enough to recognise a full list, because the set holds only rows that exist. The comment in `apply` already relies on the same property. An empty list needs no special case: the count is 0, the set is empty, the two sizes are equal, and clearing an empty set does nothing.

For the Shift-click I let the clicked row decide. It is toggled through the same method as a plain click, and the rest of the range then takes the state that this row now has. This way one gesture both checks and unchecks a run. Toggling each row of the range separately would turn a mixed run into its inverse, which is hardly what anyone wants from a range.

Take a list where only row 4 is checked. A click on row 2 gives rows 2 and 4. A Shift-click on row 6 today gives rows 2, 4 and 6, because the handler treats it as a plain click. With the new handler, row 6 becomes checked and rows 2 to 6 follow it, so the set is 2, 3, 4, 5 and 6. A further Shift-click on row 4 unchecks that row, and since the previously clicked row is now 6, rows 4 to 6 are cleared and rows 2 and 3 remain. That example also runs upwards, which is why `setRowsChecked` orders its two ends with `std::minmax`.

The handler has to remember the previously clicked row. I keep it as a dynamic property on the table, because it is a detail of how clicks on that table are read and nothing outside this code needs it. Each table has its own property, so a click in the album list never becomes the start of a range in the event list. If there is no earlier click, the property is invalid and a Shift-click changes just its own row, which is what it does today.

The stored row has the same weakness as the checks themselves: it is a row number of the lists that were loaded when the click happened. After another library is read, it could point past the end of a shorter list, and a range starting there would insert rows that do not exist. `apply` indexes the entries with those rows without a bounds check, so that must not happen. `loadLibrary` therefore clears the property on both tables where it already drops the checks.

One detail in the click handler is the order of operations. Toggling the row reloads the models, and a reload may invalidate the index that the signal delivered. I copy the row number first and use only the copy afterwards. A Shift-click with a range reloads a second time, which is a small price for leaving `checkAlbum` and `checkEvent` as the single path for toggling one row.

Both lists need the same wiring, so I write it once as a local lambda, `connectChecks`, that takes the table, its set of checks and the method that toggles one row. The two existing handlers differ in nothing else. The captured pointer to the set refers to a member of the controller, and the connections use the controller as their context object, so the handlers are not called after it is gone. The mode still needs no check here, because a disabled table disables its header as well.

Two comments need to follow the behaviour. The one above the handlers says that only a click in the check column changes a check, which stops being the whole truth once the header answers too. The one in `apply` lists who inserts rows and why they all exist, so it has to name the click handlers and the cleared row as well. The description at the top of the file gets a sentence on the three gestures.

A test should send real mouse clicks to the tables. It should pin down that a header click fills a partly checked list and that the next one empties it, that the title header changes nothing, and that the header is inert while the list is disabled. For ranges it should cover both directions, a clicked row that becomes unchecked, and a Shift-click with no earlier click. The last case to cover is a Shift-click straight after `loadLibrary`, which must change one row however far down the previous click was.

@@ -4,7 +4,9 @@
  * setInfo checks rows by their stored IDs, and apply translates the checked rows into IDs for the
  * result selector. Checks are kept as row numbers, so they hold only for the entry lists they were
  * made on, and loading has to come before setInfo. The list models take their rows from the table
- * methods here, and reloadLists tells them that something changed.
+ * methods here, and reloadLists tells them that something changed. A click in the check column
+ * changes one row, a Shift-click there the rows from the previous click to this one, and a click
+ * on the column's header the whole list.
  */
 #include "iPhotoSettingController.h"
 
@@ -28,6 +30,39 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The property of a list's table that holds the row last clicked in its check column, where a
+// Shift-click starts its range. It is absent until there was such a click on the loaded entries.
+constexpr const char* kLastCheckClickProperty = "lastCheckClick";
+
+// Checks or unchecks the rows between the two given ones, both included; either may come first.
+void setRowsChecked(std::set<int>& rows, int from, int to, bool checked)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (int row = first; row <= last; ++row) {
+        if (checked)
+            rows.insert(row);
+        else
+            rows.erase(row);
+    }
+}
+
+// Checks all rows of a list, or unchecks them when all are checked already.
+void toggleAllRows(std::set<int>& rows, int count)
+{
+    // The set holds only rows that exist, so equal sizes mean that every row is in it. An empty
+    // list ends here too.
+    if (rows.size() == size_t(count)) {
+        rows.clear();
+        return;
+    }
+    setRowsChecked(rows, 0, count - 1, true);
+}
+
+} // namespace
 
 iPhotoSettingController::iPhotoSettingController(const pw::Bundle* bundle)
     : m_bundle(bundle), m_ui(std::make_unique<Ui::MainSetting>())
@@ -62,17 +97,38 @@
         table->horizontalHeader()->setSectionResizeMode(PTCheckListModel::kCheckColumn, QHeaderView::ResizeToContents);
         table->horizontalHeader()->setStretchLastSection(true);
     }
-    // Only a click in the check column changes a check; one on the title does not. checkAlbum does
-    // not look at the mode: the list is disabled while all albums are chosen, and a disabled
-    // widget gets no clicks.
-    connect(ui.albumList, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == PTCheckListModel::kCheckColumn)
-            checkAlbum(index.row());
-    });
-    connect(ui.eventList, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == PTCheckListModel::kCheckColumn)
-            checkEvent(index.row());
-    });
+    // Only clicks in the check column and on its header change checks; those on the title do not.
+    // Nothing here looks at the mode: a list is disabled while all its entries are chosen, and a
+    // disabled table gets no clicks, nor does its header.
+    auto connectChecks = [this](PTCheckListTable* table, std::set<int>* checks,
+                                void (iPhotoSettingController::*toggleRow)(int)) {
+        connect(table, &QAbstractItemView::clicked, this, [this, table, checks, toggleRow](const QModelIndex& index) {
+            if (index.column() != PTCheckListModel::kCheckColumn)
+                return;
+            // Copied first: toggleRow reloads the models, which may invalidate the index.
+            const int row = index.row();
+            const QVariant lastRow = table->property(kLastCheckClickProperty);
+            table->setProperty(kLastCheckClickProperty, row);
+            (this->*toggleRow)(row);
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !lastRow.isValid())
+                return;
+            // The rest of the range takes the state that the clicked row has now.
+            setRowsChecked(*checks, lastRow.toInt(), row, checks->count(row) != 0);
+            reloadLists();
+        });
+        QHeaderView* header = table->horizontalHeader();
+        // Without this the header sends no sectionClicked.
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this, table, checks](int section) {
+            if (section != PTCheckListModel::kCheckColumn)
+                return;
+            toggleAllRows(*checks, numberOfRowsInTableView(table));
+            reloadLists();
+        });
+    };
+    connectChecks(ui.albumList, &m_selectedAlbums, &iPhotoSettingController::checkAlbum);
+    connectChecks(ui.eventList, &m_selectedEvents, &iPhotoSettingController::checkEvent);
 
     PTWizardPages::styleAsLink(ui.settingModeSwitch, false, 12);
 
@@ -168,6 +224,9 @@
     // end, in the new ones.
     m_selectedAlbums.clear();
     m_selectedEvents.clear();
+    // The last clicked rows belong to the old lists as well; a Shift-click must not start there.
+    for (PTCheckListTable* table : {m_ui->albumList, m_ui->eventList})
+        table->setProperty(kLastCheckClickProperty, QVariant());
     // If either step fails, both lists stay empty and the window can still be used.
     if (const std::optional<QString> folder = iPhoto::libraryFolder(m_loadedFolder)) {
         if (const std::optional<pw::Dictionary> albumData = iPhoto::albumData(*folder)) {
@@ -342,9 +401,10 @@
         return;
     }
     if (m_selector) {
-        // Rows index the entries unchecked. This holds because checkRows, checkAlbum and
-        // checkEvent insert only rows that exist, and loadLibrary clears rows and entries
-        // together. Entries 3, 5, 7 with rows 0 and 2 give the IDs 3 and 7.
+        // Rows index the entries unchecked. This holds because checkRows, checkAlbum, checkEvent
+        // and the click handlers of the lists insert only rows that exist, and loadLibrary clears
+        // rows, entries and the start of a Shift-click's range together. Entries 3, 5, 7 with
+        // rows 0 and 2 give the IDs 3 and 7.
         auto idsOf = [](const std::vector<iPhoto::Entry>& entries, const std::set<int>& rows) {
             pw::Array ids(rows.size());
             size_t i = 0;
